CWyFile's Open and Read each carry their own handling for a system call interrupted by a signal, written in two different styles. Keep that rule in one place so the two cannot drift apart. Results, error codes and texts must stay the same.

Open and Read both start a system call again when it fails with EINTR, but they express this differently. Open declares fd without a value and fills it in a do/while loop. Read relies on a continue inside the loop that also accumulates short reads, so one while loop serves two purposes: going on after a partial read, and repeating a call that a signal interrupted. A reader has to work out that the continue leaves done untouched and therefore only repeats the same request. The rule is identical in both functions, so it belongs in one place.

I will put it in a small template beside from_errno, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template suits this because ::open returns int and ::read returns ssize_t, and each type should come back unchanged. A macro would also work, but a function with a lambda keeps normal scoping and type checking. I write the return type as a trailing decltype, so the helper needs nothing newer than C++11. I do not want to apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a repeat could hit a descriptor that another thread has just received.

The helper must leave errno alone after the last call, since both functions pass errno to from_errno straight afterwards. It does nothing between that call and its return except compare values, so errno survives. Take a Read of 100 bytes where ::read first gives -1 with EINTR and then 100. Today the continue goes back to the while condition with done at 0, the second call returns 100, and done becomes 100. With the helper, n is 100 directly and done again becomes 100. If ::read gives -1 with EIO, n is -1 both ways and the "read" error carries EIO.

End of file is unaffected, because a result of 0 is not negative and is returned at once. Callers, such as the heal code that opens with flags 0 and mode 256, need no change. A test worth having blocks Read on a FIFO, interrupts it with a signal handler installed without SA_RESTART, then writes the data and expects success with the full byte count. A missing path should still make Open return ENOENT.

@@ -30,6 +30,17 @@
     return ::strerror_r(code, buffer, sizeof buffer);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that last call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 CWyError from_errno(int code, const std::string& what) {
     return CWyError(code, what + ": " + error_text(code));
 }
@@ -77,10 +88,7 @@
     // earlier file.
     Close();
     if (!path) return CWyError(EINVAL, "open: no path");
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return from_errno(errno, std::string("open ") + path);
     fd_ = fd;
     return CWyError();
@@ -93,8 +101,8 @@
     size_t done = 0;
     // A short read is retried until the request is met or the file ends.
     while (done < length) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + done, length - done); });
         if (n < 0) {
             // Bytes already read are reported alongside the error.
             if (read) *read = done;
